The test that compares every sort with a plain comparison sort draws its file names at random, and in the folder view two scripted files can get the same name. One of their states is then lost, so the case meant to have many distinct states can silently have fewer than it asks for. Each scripted file should count, and the test should fail if the distinct states are missing.

The loop builds 300 scripted files and takes each name from `rng() % 1000`, with no check whether that name was used before. The comment there admits that a number can repeat and treats this as a matter of row count alone. It is more than that, because a scan keeps its file states in a hash keyed by path, so two files with one path leave a single state. With 300 draws from 1000 numbers, about 259 different names are to be expected, which means that roughly 40 files are probably lost in the folder view.

This matters most for the case that sets `distinct_statuses`. That count probably gives so many of the first files a status text of their own, in order to push the proxy past the number of values its fast way handles. Each time a later file reuses one of those names, a special text can disappear. The only guard after filling the model is that `fresh.rowCount()` exceeds 100, and this says nothing about how many texts the column holds. The sort comparison would still pass, but it might no longer exercise the path the case exists for.

I draw again until the complete name is new, and remember the names in a `QSet`. Using `i` as the number would also be unique, but the script would then arrive already in name order in the folder view, and I want to keep it shuffled. I compare the name after the folder is put in front, not the number alone. In the flat tree `a/f412` and `B/f412` are different paths, and the same file name under two folders is a useful input for the comparison by component. The loop always ends, because there are 1000 names even without folders and only 300 are needed.

Take the folder view, and suppose the file at index 10 draws 412 and the file at index 200 draws 412 again. At present both become `f412`, the scan has one state for that path, and one of the two scripted states is gone. With the new loop the second file finds `f412` already in the set and draws again, perhaps getting `f087`, so both states reach the model. In the flat tree, 412 with `a` followed by 412 with `B` is accepted at once, as it is now.

Unique names remove the cause, but I also want the test to state its own precondition. After the model has its node, I collect `statusAsString()` over all rows and require at least `c.distinct_statuses` different texts. A case with a count of zero passes this trivially, while the case with a real count fails if a later change to the script loses texts again. The existing row count check stays as it is. The redraws change which random files the test sees, but the expected order is computed from the rows shown, so no fixed result has to follow.

@@ -840,16 +840,22 @@
         // state columns. The last two entries are not passed on as text but choose the kind of
         // file.
         const char *states[] = {"", "", "", "M", "A", "D", "?", "!"};
+        // A scan has one state for each path, so a second file of the same name would take away the
+        // state of the first, and with it perhaps a text that no other file has.
+        QSet<QString> used;
         for (int i = 0; i < 300; ++i) {
-            // The draw can repeat a number, so 300 files need not give 300 rows; the check further
-            // down asks only for more than 100.
-            QString name = QStringLiteral("f%1").arg(rng() % 1000, 3, 10, QChar(u'0'));
-            // The folder names are chosen so that a dot and a separator follow the same letter,
-            // where comparing whole paths as text differs from comparing them part by part.
-            if (c.flat)
-                name = QStringList{QStringLiteral("a"), QStringLiteral("a.c"), QStringLiteral("a/b"),
-                                   QStringLiteral("B")}[int(rng() % 4)] +
-                       u'/' + name;
+            QString name;
+            // Looks at the whole path, so the flat tree can still have one number in two folders.
+            do {
+                name = QStringLiteral("f%1").arg(rng() % 1000, 3, 10, QChar(u'0'));
+                // The folder names are chosen so that a dot and a separator follow the same letter,
+                // where comparing whole paths as text differs from comparing them part by part.
+                if (c.flat)
+                    name = QStringList{QStringLiteral("a"), QStringLiteral("a.c"), QStringLiteral("a/b"),
+                                       QStringLiteral("B")}[int(rng() % 4)] +
+                           u'/' + name;
+            } while (used.contains(name));
+            used.insert(name);
             const char *state = states[rng() % 8];
             KsFakeFile f = state[0] == '?' ? uncontrolled("") : state[0] == '!' ? ignored("") : controlled("", state);
             f.path = name;
@@ -868,6 +874,12 @@
         shown.setShowIgnoredFiles(true);
         fresh.setScmProjectTreeNode(c.flat ? project->flat_tree() : node());
         ASSERT_GT(fresh.rowCount(), 100);
+        // The texts the case asks for must have reached the rows; with fewer of them it would not
+        // test what its label says.
+        QSet<QString> statuses;
+        for (int r = 0; r < fresh.rowCount(); ++r)
+            statuses.insert(fresh.entryAt(r).statusAsString());
+        ASSERT_GE(statuses.size(), c.distinct_statuses);
         for (Col column :
              {Col::col_include, Col::col_staged, Col::col_status, Col::col_name, Col::col_date, Col::col_type})
             for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
